The volume and pitch-effect tests compare, tick by tick, only the values that the player keeps for channel 0. They never check on each tick what the sound device received, so a tick whose volume or rate did not reach the mixer would go unnoticed. Please have the volume tables, the slide memory cases and the vibrato and arpeggio table also check the device after each tick. Also cover the device's pitch and volume after a retrigger and a note delay, slides and cuts under a reduced global volume, and two channels playing different commands at once.

The volume tables run `RowAndTicks` with the `Volume` reader, which returns `h.channel(0).volume`, and the vibrato and arpeggio table runs it with `OutputPeriod`, which returns `h.channel(0).output_period`. Both are fields of the player's own channel record. They say what the player decided on a tick, but not whether the decision arrived at the mixer on that tick.

That matters because the listener hears the mixer. The player's header describes each tick as reading a row or applying the running effects, then sending every channel's volume and rate to the device. The last part of that sentence is what these tables leave open. If a slide changed `volume` on the third tick but the new value were sent one tick late, every comparison in the volume table would still pass.

The harness already gives access to the other side. `harness.mixer` has `channel_volume` and `channel_rate_hz`, and the retrigger test already reads `channel_position` from it. So I need no new access to the program, only two more readers, `DeviceVolume` and `DeviceRate`, beside the existing ones and with the same signature.

The next question is how to read both sides. I could run every case twice, once per reader, but then the two series would come from different runs, and each table loop would have to build a second harness. I prefer to record both after the same tick. `RowOnBothSides` wraps `RowAndTicks`: its callback stores the device value and returns the player's value, so the lead-in ticks and the `ready` check stay in one place. The result is a small struct, `BothSides`, with a `player` and a `device` series.

Replacing the player's values with the device's would be shorter, but it would drop checks that exist today, and it would make failures harder to place. With both series compared separately, a failure in `player` points at the command, and a failure in `device` alone points at the sending. The device messages start with "device" so that the two can be told apart in the output.

For the volume table the expected device series is the same as the expected player series, because at a global volume of 64 the scaling changes nothing. Take the row `'D', 0x0F` without flags, expected as 32, 17, 2, 0. Under the present lines those four numbers are compared only with `channel(0).volume`. Under the new lines they are also compared with `mixer.channel_volume(0)` after each of the same four ticks, so a device that still held 17 on the third tick would fail.

The slide memory test gets the same treatment in both halves. In the first half the D00 on row 1 has to carry the device from 26 down to 20. In the second half the repeated row must leave the device at 28 for all eight ticks. This is worth pinning, because a repeated row could send a stale or twice-slid volume even if only one of the two sides showed it.

Pitch needs a conversion, since the table lists periods and the device holds rates. `RatesOf` divides `kPeriodClockHz`, which is 14317056, by each period with integer division. For the vibrato row `'H', 0x48` the third tick expects period 1736, so the device must hold 8247 Hz. For the arpeggio `'J', 0x47` the periods 1712, 1356 and 1140 become 8362, 10558 and 12558 Hz. Today only the periods are compared. Deriving the rates keeps the table readable and avoids a second column that could drift from the first.

The same loop then ticks into the next row and checks that the offset has ended in `output_period`. I add the device rate there too, as the rate of 1712. Without it the player could clear its offset while the mixer went on playing the last bent pitch through the next row, and nothing here would show it.

Two smaller tests already look at the device, but only in part. The retrigger test reads the position after each tick, and I add that the volume stays at 32 and the rate at that of period 1712, since the info 0x02 asks for a restart without a volume change. The note delay test checks when the channel begins to play, and I add that it then plays at the right rate and volume. I make no claim about the device's values before the delayed note starts, because silence makes them meaningless.

The tables all run at full global volume, where scaling is invisible, so a separate table sets the builder's `global_volume` and lists both series explicitly. With 32 and `'D', 0x03`, the channel goes 32, 29, 26, 23 while the device must hold 16, 15, 13, 12, because halves round up. With a global volume of 1 and `'D', 0x0F`, the device stays at 1 until the channel itself reaches 0. I write these numbers out instead of computing them, so that the test does not repeat the arithmetic it is supposed to check. They assume that the song's starting global volume scales as one set by a command does, which the player's single `global_volume` field supports.

A last case uses two channels, since every other reading here is from channel 0. Channel 0 slides its volume down by 4 per tick at C-4, while channel 1 plays an arpeggio one octave higher. The periods there are 856, 678, 570 and 856, which are half of the values in the arpeggio table. Each command must show on its own device channel and leave the other channel's volume or rate alone. This relies on channel i playing on device channel i, which is what `PlayerStart` does when it is given no mapping, and the harness probably gives none.

No existing expectation changes or disappears, and no test has to be renamed. The new helper takes `std::function` parameters, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file should also say that the device's volumes and rates are now part of what is checked.

The main risk is in the timing that I assume. Every device comparison expects the value on the same tick on which the player computes it, including the row's own tick. The description of a tick in the player's header supports this, and `output_period` is documented there as the period sent this tick. I keep the new rate checks to vibrato, arpeggio and notes at a steady pitch, where that field states directly what the device should hold.

@@ -1,8 +1,10 @@
 // The player's commands, tick by tick: for each command family a table of
 // the values expected after the row's tick and each following tick,
-// including the memory of the last info byte and the limits.
+// including the memory of the last info byte and the limits. Volumes, vibrato
+// and arpeggio are also read back from the device after every tick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "music/mixer.h"
@@ -40,6 +42,39 @@
 }
 int OutputPeriod(PlayerHarness& h) {
   return static_cast<int>(h.channel(0).output_period);
+}
+int DeviceVolume(PlayerHarness& h) {
+  return h.mixer.channel_volume(0);
+}
+int DeviceRate(PlayerHarness& h) {
+  return static_cast<int>(h.mixer.channel_rate_hz(0));
+}
+
+// The same ticks seen from both sides: what the player keeps for a channel
+// and what the device holds for it.
+struct BothSides {
+  Values player;
+  Values device;
+};
+
+// As RowAndTicks, recording `read` and `read_device` after each tick.
+BothSides RowOnBothSides(PlayerHarness& harness, int ticks,
+                         const std::function<int(PlayerHarness&)>& read,
+                         const std::function<int(PlayerHarness&)>& read_device) {
+  BothSides sides;
+  sides.player = RowAndTicks(harness, ticks, [&](PlayerHarness& h) {
+    sides.device.push_back(read_device(h));
+    return read(h);
+  });
+  return sides;
+}
+
+// The rates in hertz at which the device plays the periods.
+Values RatesOf(const Values& periods) {
+  Values rates;
+  for (const int period : periods)
+    rates.push_back(static_cast<int>(kPeriodClockHz / static_cast<uint32_t>(period)));
+  return rates;
 }
 
 TEST(PlayerVolume, SlidesRetriggersAndCutsPerTick) {
@@ -72,8 +107,12 @@
     S3mBuilder builder = NoteWith(c.command, c.info);
     builder.flags = c.flags;
     PlayerHarness harness(builder);
-    EXPECT_EQ(RowAndTicks(harness, 4, Volume), c.expected)
+    const BothSides sides = RowOnBothSides(harness, 4, Volume, DeviceVolume);
+    EXPECT_EQ(sides.player, c.expected)
         << c.command << std::hex << c.info << " flags " << c.flags;
+    // At full global volume the device holds the channel's volume unchanged.
+    EXPECT_EQ(sides.device, c.expected)
+        << "device " << c.command << std::hex << c.info << " flags " << c.flags;
   }
 }
 
@@ -82,7 +121,10 @@
   builder.Entry(0, {.row = 1, .channel = 0, .command = 'D', .info = 0});
   PlayerHarness harness(builder);
   // Row 1's D00 slides with the remembered 02.
-  EXPECT_EQ(RowAndTicks(harness, 8, Volume), (Values{32, 30, 28, 26, 26, 24, 22, 20}));
+  const Values slid = {32, 30, 28, 26, 26, 24, 22, 20};
+  const BothSides sides = RowOnBothSides(harness, 8, Volume, DeviceVolume);
+  EXPECT_EQ(sides.player, slid);
+  EXPECT_EQ(sides.device, slid);
 
   // A pattern delay repeats the row's actions with the info as stored: D00
   // (a fine slide F2 from the memory on the row's tick) slides only once.
@@ -90,8 +132,10 @@
   delayed.Entry(0, {.row = 1, .channel = 0, .command = 'D', .info = 0});
   delayed.Entry(0, {.row = 1, .channel = 1, .command = 'S', .info = 0xE1});
   PlayerHarness repeated(delayed);
-  EXPECT_EQ(RowAndTicks(repeated, 12, Volume),
-            (Values{30, 30, 30, 30, 28, 28, 28, 28, 28, 28, 28, 28}));
+  const Values slid_once = {30, 30, 30, 30, 28, 28, 28, 28, 28, 28, 28, 28};
+  const BothSides repeated_sides = RowOnBothSides(repeated, 12, Volume, DeviceVolume);
+  EXPECT_EQ(repeated_sides.player, slid_once);
+  EXPECT_EQ(repeated_sides.device, slid_once);
 }
 
 TEST(PlayerPortamento, UpDownFineAndClamps) {
@@ -167,11 +211,13 @@
   };
   for (const auto& c : cases) {
     PlayerHarness harness(NoteWith(c.command, c.info, c.speed));
-    EXPECT_EQ(RowAndTicks(harness, c.speed, OutputPeriod), c.expected)
-        << c.command << std::hex << c.info;
+    const BothSides sides = RowOnBothSides(harness, c.speed, OutputPeriod, DeviceRate);
+    EXPECT_EQ(sides.player, c.expected) << c.command << std::hex << c.info;
+    EXPECT_EQ(sides.device, RatesOf(c.expected)) << "device " << c.command << std::hex << c.info;
     EXPECT_EQ(harness.channel(0).period, 1712u);
     EXPECT_EQ(harness.Tick(), 0);  // the next row ends the offset
     EXPECT_EQ(harness.channel(0).output_period, 1712u);
+    EXPECT_EQ(harness.mixer.channel_rate_hz(0), kPeriodClockHz / 1712);
   }
 }
 
@@ -189,6 +235,9 @@
     restart.mixer.SetPosition(0, 9);
     ASSERT_EQ(restart.Tick(), 0);
     positions.push_back(static_cast<int>(restart.mixer.channel_position(0)));
+    // Restarted or not, the device keeps the note's volume and pitch.
+    EXPECT_EQ(restart.mixer.channel_volume(0), 32) << tick;
+    EXPECT_EQ(restart.mixer.channel_rate_hz(0), kPeriodClockHz / 1712) << tick;
   }
   EXPECT_EQ(positions, (Values{9, 0, 9}));  // restarted on the second tick only
 }
@@ -198,6 +247,8 @@
   EXPECT_EQ(RowAndTicks(delay, 4, [](PlayerHarness& h) { return h.mixer.channel_playing(0); }),
             (Values{0, 0, 1, 1}));
   EXPECT_EQ(delay.channel(0).period, 1712u);
+  EXPECT_EQ(delay.mixer.channel_rate_hz(0), kPeriodClockHz / 1712);
+  EXPECT_EQ(delay.mixer.channel_volume(0), 32);
 
   PlayerHarness never(NoteWith('S', 0xD7));  // beyond the row's ticks: never starts
   EXPECT_EQ(RowAndTicks(never, 4, [](PlayerHarness& h) { return h.mixer.channel_playing(0); }),
@@ -286,6 +337,57 @@
   }
 }
 
+TEST(PlayerVolume, EachTickReachesTheDeviceScaledByTheGlobalVolume) {
+  // The song's global volume (of 64) scales what the device gets on each
+  // tick, rounded up; the channel's own volume stays unscaled.
+  const struct {
+    uint8_t global_volume;
+    char command;
+    int info;
+    Values volumes;
+    Values device_volumes;
+  } cases[] = {
+      {32, 'D', 0x03, {32, 29, 26, 23}, {16, 15, 13, 12}},
+      {16, 'D', 0x20, {32, 34, 36, 38}, {8, 9, 9, 10}},
+      {32, 'D', 0xF0, {32, 47, 62, 63}, {16, 24, 31, 32}},
+      {32, 'D', 0xF3, {29, 29, 29, 29}, {15, 15, 15, 15}},
+      {1, 'D', 0x0F, {32, 17, 2, 0}, {1, 1, 1, 0}},  // silent only at volume 0
+      {48, 'Q', 0x11, {32, 31, 30, 29}, {24, 24, 23, 22}},
+      {16, 'Q', 0x61, {32, 20, 12, 7}, {8, 5, 3, 2}},
+      {32, 'S', 0xC2, {32, 32, 0, 0}, {16, 16, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    S3mBuilder builder = NoteWith(c.command, c.info);
+    builder.global_volume = c.global_volume;
+    PlayerHarness harness(builder);
+    const BothSides sides = RowOnBothSides(harness, 4, Volume, DeviceVolume);
+    EXPECT_EQ(sides.player, c.volumes) << c.command << std::hex << c.info;
+    EXPECT_EQ(sides.device, c.device_volumes) << "device " << c.command << std::hex << c.info;
+  }
+}
+
+TEST(PlayerVolume, TwoChannelsReachTheirOwnDeviceChannels) {
+  // Channel 0 slides its volume while channel 1, an octave higher, plays an
+  // arpeggio: neither command shows on the other's device channel.
+  S3mBuilder builder = NoteWith('D', 0x04);
+  builder.Entry(
+      0, {.row = 0, .channel = 1, .note = 0x50, .instrument = 1, .command = 'J', .info = 0x47});
+  PlayerHarness harness(builder);
+  Values rates;
+  Values other_volumes;
+  Values other_rates;
+  const Values volumes = RowAndTicks(harness, 4, [&](PlayerHarness& h) {
+    rates.push_back(DeviceRate(h));
+    other_volumes.push_back(h.mixer.channel_volume(1));
+    other_rates.push_back(static_cast<int>(h.mixer.channel_rate_hz(1)));
+    return DeviceVolume(h);
+  });
+  EXPECT_EQ(volumes, (Values{32, 28, 24, 20}));
+  EXPECT_EQ(rates, RatesOf({1712, 1712, 1712, 1712}));
+  EXPECT_EQ(other_volumes, (Values{32, 32, 32, 32}));
+  EXPECT_EQ(other_rates, RatesOf({856, 678, 570, 856}));
+}
+
 TEST(PlayerPitch, NotesBecomeRates) {
   EXPECT_EQ(NotePeriod(0x4B, 8363), 907u);
   EXPECT_EQ(NotePeriod(0x40, 16726), 856u);
